Calling f_num2rmb by name through the class registry turns every argument into a double first. An rt::Money, a text such as "1,234.50" or a null can therefore come out as the capital numerals for zero, which is dangerous on a receipt or cheque.

An rt::Money should be written exactly. A text should be read as Money reads typed or stored text, rounded on its own decimals, and also in Money's own form with thousands separators. A missing, null or unreadable argument should answer null, as a refused amount does. Numbers, and texts like "1e3", should keep working as today.

The registered wrapper for f_num2rmb calls a.value(0).toDouble() and hands the result to the typed function. It does not ask whether the conversion worked. QVariant::toDouble answers 0 when it cannot convert, so an argument that it cannot read becomes an amount of 0 yuan. Zero is a perfectly good amount for f_num2rmb, so the caller gets a text back and has no sign that its argument was lost.

The most important argument of this kind is rt::Money. The program already carries Money inside a QVariantList, since DataCore::RetrieveWhere takes its values that way, so a module that holds an exact amount will naturally pass it by name. QVariant has no conversion of its own from rt::Money to double. Unless a converter is registered elsewhere, which is still to be checked, the wrapper sees 0. Even with a converter, the exact fen would take a detour through a double, although f_num2rmb has an overload for rt::Money that avoids it.

Two inputs show the difference. With a QVariant holding Money::fromFen(123450), the present line computes 0.0 and asks for the numerals of zero. Reading the argument by its type passes the Money straight to its overload, which gets 1234.50 yuan. With the text "1.005", the present line gets the nearest double, which lies slightly below 1.005, so rounding to the fen probably gives 1.00. Money::parse rounds the written decimals half away from zero and gives 1.01, which is what a person reading the text expects.

I solve this in the wrapper, because that is where the type of the argument is still known. The typed functions are sound: one takes a double, the other a Money, and both refuse by returning an empty optional. Always going through Money::fromDouble would not help, because the value is already lost by then and Money's own comment reserves that function for expression arithmetic. Registering a global converter from Money to double would cure the zero, but it would make a lossy conversion silently available to the whole program.

For texts I try Money::parse first. It takes full-width digits and surrounding blanks, which suits amounts typed through a Chinese input method. It does not take the thousands separator, although Money::toGroupedString writes one, so a caller that passes on a displayed amount would be refused. I therefore remove the commas, parse again, and accept the result only if toGroupedString gives back the trimmed text. That reads "1,234.50" and leaves "12,34" unread, because the latter may just as well be a decimal comma, and guessing 1234 yuan would be worse than refusing.

A text that neither reading accepts still goes to toDouble, now with its ok flag. This keeps notations that work today, such as "1e3", which Money::parse does not know. It also covers a number with more than 15 integer digits: Money refuses it, the double reading takes it, and f_num2rmb then refuses it because it is 10^13 yuan or more. When the flag is false, as for "abc" or an empty text, the answer is empty instead of zero.

Null needs its own check before anything else. An argument that was left out is an invalid QVariant, for which toDouble reports failure anyway. A null that carries a type, as an empty database field often does, can convert to 0 with the flag set to true. Checking isNull first treats both alike. The wrapper already turns an empty optional into an invalid QVariant, so callers get the same answer for no amount as for a refused amount and need no new convention.

What callers pass as an ordinary number is unaffected: a double or an integer fails the Money and text tests, converts with the flag true and reaches the same double overload as before. The visible differences are limited to Money, to texts whose exact decimals round differently or that were unreadable before, to nulls, and to arguments of other types that do not convert to a number. A caller that relied on null giving the zero text would now get null, and that is the point of the change.

A test should go through the registry's call and not the typed function, since the fault lies in the unpacking. It should pin down that Money::fromFen(123450), the double 1234.5 and the texts "1234.50" and "1,234.50" all give the same numerals, and that "1.005" equals the result for Money::fromFen(101). It should also check that "12,34", "abc", a typed null and an empty argument list answer an invalid QVariant, while a real 0 still gives the text for zero.

@@ -2,6 +2,8 @@
  * Makes the grid module reachable by name through the runtime's class registry. Objects and
  * windows are entered as factories that build a new instance per call, while functions are entered
  * as wrappers that unpack a QVariantList, call the typed C++ function and pack its result again.
+ * An amount of money is unpacked by the type it arrives in, so exact money stays exact and an
+ * argument that holds no amount is not taken for zero.
  * Nothing is constructed during registration, but the kit's definitions are registered before the
  * classes are entered.
  */
@@ -19,14 +21,56 @@
 #include "grid/w_query.h"
 #include "grid/wfc_n_tooltip.h"
 #include "grid/wfc_u_dw.h"
+#include "runtime/core/money.h"
 #include "runtime/dw/datacore.h"
 #include "runtime/object.h"
 #include "ui/uf_center.h"
 
 #include <QApplication>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// The amount a text holds, to the fen: as Money reads typed or stored text, and also as Money
+// itself writes it with the thousands separator ("1,234.50").
+std::optional<rt::Money> moneyFromText(const QString& text)
+{
+    if (const auto money = rt::Money::parse(text)) return money;
+    const QString grouped = text.trimmed();
+    QString plain = grouped;
+    plain.remove(QLatin1Char(','));
+    const auto money = rt::Money::parse(plain);
+    // Separators count only where Money puts them: "12,34" may be a decimal comma, so it is not
+    // read as 1234 yuan.
+    if (money && money->toGroupedString() == grouped) return money;
+    return std::nullopt;
+}
+
+// The capital numerals for an amount handed over by name, read by the type it arrives in;
+// nothing when the argument holds no amount or f_num2rmb refuses it.
+std::optional<QString> numeralsFromArgument(const QVariant& amount)
+{
+    // A null that carries a number type would convert to 0 without complaint.
+    if (amount.isNull()) return std::nullopt;
+    // Exact money never passes through a double.
+    if (amount.metaType() == QMetaType::fromType<rt::Money>()) return f_num2rmb(amount.value<rt::Money>());
+    if (amount.metaType() == QMetaType::fromType<QString>()) {
+        if (const auto money = moneyFromText(amount.toString())) return f_num2rmb(*money);
+    }
+    // Numbers, and texts in a notation Money does not read, such as "1e3".
+    bool ok = false;
+    const double yuan = amount.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return f_num2rmb(yuan);
+}
+
+} // namespace
 
 void registerGrid(rt::ClassRegistry& registry)
 {
@@ -57,9 +101,10 @@
         // Arguments left out arrive as 0 or an empty text, not as an error.
         return QVariant(f_listdberror(a.value(0).toLongLong(), a.value(1).toString(), a.value(2).toLongLong()));
     });
-    // Null for an amount it refuses.
+    // Takes a number, an rt::Money or a text; null for an amount it refuses and for an argument
+    // that is missing, null or no amount.
     registry.addFunction(QStringLiteral("f_num2rmb"), [](const QVariantList& a) {
-        const auto text = f_num2rmb(a.value(0).toDouble());
+        const auto text = numeralsFromArgument(a.value(0));
         // The empty optional becomes an invalid QVariant, so a caller can tell a refusal from an
         // empty text.
         return text ? QVariant(*text) : QVariant();
